The compiled module hands Python monthly water balances only: `compute` returns the soil water and snowpack at month ends. The engine can also report both for each day of a record's last pass, but Python has no way to ask for them, so nobody can plot when a soil dries out or a snowpack melts within a month.

Add a `daily` function to `_core`. It takes climate arrays and model options as `compute` does, carry-over included, with PET worked out from temperature. It returns daily soil water, daily snowpack, null reason and month per record. Ctrl+C must stop it. `compute` must behave as today.

The engine already does the hard part. `RecordEngine::compute` takes an optional `DayTrace` pointer and fills it with the soil water and snowpack of the last pass: element 0 is the start of the year and element d is the end of day d. The binding never uses that parameter. `compute` here ends in a tuple of `pet`, `aet`, `surplus`, `deficit`, `soil`, `snow`, `totals`, `reason` and `month`, and the monthly outputs have twelve columns. A Python user who wants the course of a melt between two month ends has to guess it from two numbers.

My first thought is to give the existing `compute` a flag that adds two arrays. I reject it for two reasons. The `out` argument must be a tuple of exactly 9 arrays, so a variable number of results would complicate that contract. More importantly, `compute` hands its work to `ArrayRun`, whose `ArrayRecords` has no place for daily values. Adding one would mean changing the model code, and this need does not justify that. A separate function that drives `RecordEngine` directly stays inside the binding.

The new function, `daily`, takes temperature, precipitation, latitude, field capacity, the function index, `carryover`, `keep_fraction` and `chains`, with the same names as in `compute`. It returns `soil` and `snow` with `kDayColumns` columns each, then `reason` and `month`. `kDayColumns` is `kDaysInYear + 1`, which is 366, because the start of the year is a value in its own right. Dropping it would lose the level that the first day starts from.

Besides `out`, I leave out two of `compute`'s arguments on purpose. There is no `pet`, because the engine's `compute` works out its own PET, and that is the call that accepts the trace while also performing the record checks. There is no `threads`, because each record produces 732 doubles and a caller will probably ask for a handful of records, not a whole grid. A plain loop on the calling thread with the GIL released is enough for that, and the comment on the function says both things.

The numbers must mean what they mean in `compute`, otherwise a daily plot would disagree with the monthly table. So the months go through `values::months` and the field capacity through `values::fieldCapacity`, the rules that `ArrayRecords` promises for its own inputs. The latitude goes in as it is, since the engine's record check rejects NaN and anything outside -90 to 90. A single field capacity for all records works through a step of 0 in the index, and one per record through a step of 1.

Carry-over needs one `CarriedState` per chain. Records lie as years by chains in row-major order, so record `i` belongs to chain `i % chains`. With 6 records and `chains` equal to 2, records 0, 2 and 4 share the first state and records 1, 3 and 5 the second. Without carry-over the records are independent and a single state serves them all. When `chains` is 0 with carry-over on, the check lets only zero records through, so the loop body never runs and the modulo by zero is never reached.

The argument checks in `compute` are exactly what `daily` needs as well: array sizes, the function index and whole years per chain. Copying them would leave two versions to keep in step, so I move them into `checkedRecords`, which returns the number of records. It still takes the optional PET, and `daily` passes `std::nullopt`. Keeping the PET size in the same condition means `compute` throws the same `std::invalid_argument` texts in the same order as it does now.

Interruption deserves the same treatment. At present the callback given to `run.wait` is a lambda that takes the GIL and asks `PyErr_CheckSignals`. I turn it into a small function, `interrupted`, which `compute` passes to `wait` and `daily` calls itself. In `daily` I ask by the clock, once at least 100 ms have passed since the last time, and not after a fixed number of records. A record with a missing month costs almost nothing, while one that spins up for many passes costs far more, so a record count would be a poor measure of time. The interval matches the one `ArrayRun::wait` documents.

When `interrupted` returns true, the Python exception is already pending on this thread. The loop stops, the release scope ends and the GIL is held again, and only then does `daily` throw `py::error_already_set`. That is the order `compute` already follows, and it matters because building that exception object touches Python state.

Null records need care. A record that fails its checks never reaches the day loop, so the trace would still hold the days of an earlier record, and one that finds no steady state may leave a trace that means nothing. I therefore look at `result.isNull()` and fill both rows with NaN in that case, copying the trace only for a computed record. The `RecordResult` is created anew for each record, so no `month` or `reason` leaks from the one before. A null record also leaves its chain's state alone, as the engine documents, so the next year in that chain starts from the last computed one.

Take two independent records with one shared field capacity of 100, where the second has NaN for July precipitation. Today `compute` gives `soil` of shape (2, 12) with NaN in the second row, and reading `_core.daily` raises `AttributeError`. With the new function, `soil` and `snow` both have shape (2, 366). The first row holds the days of the last pass and the second is NaN throughout. `reason` for the second record is 2, which is `PrecipitationMissing`, and its `month` is 7.

For a failing call, take 7 records with `carryover` true and `chains` equal to 2. `compute` throws "records are not a whole number of years per chain" today and still does, now from `checkedRecords`. `daily` gives the same text for the same arguments, so the Python side can treat both alike.

The most useful test ties the two functions together. The engine describes its monthly `soil` and `snow` as the values at the end of each month of the last pass, so columns 31, 59, 90 and so on up to 365 of the daily arrays should equal the twelve columns of `compute`. I would assert this with and without carry-over, with several chains, and with `keep_fraction` both ways, and compare `reason` and `month` as well.

Further tests should cover a null year in the middle of a chain, a field capacity per record against one for all, and zero records, which should give arrays of shape (0, 366). The existing tests of `compute` should pass untouched, since its signature, results and messages stay the same. A public wrapper in the Python package is a separate step, and it can call `_core.daily` once this is in place.

@@ -1,5 +1,6 @@
 // The compiled part of the Python package: many records through the record
-// engine on several threads, from numpy arrays to numpy arrays. The
+// engine on several threads, from numpy arrays to numpy arrays, and the
+// daily soil water and snowpack of records on the calling thread. The
 // package's Python side checks and shapes the arguments; this file trusts
 // them (C-contiguous float64, consistent lengths).
 
@@ -8,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,36 @@
 namespace {
 
 using InArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The columns of a daily array: the start of the year, then the end of each
+// of its days.
+constexpr std::size_t kDayColumns = kDaysInYear + 1;
+
+// The number of records in the input arrays, when the arrays' sizes, the
+// function and the chains fit together; else std::invalid_argument.
+std::size_t checkedRecords(const InArray& tmean, const InArray& ppt, const InArray& latitude,
+                           const InArray& fieldCapacity, int function, bool carryover, std::size_t chains,
+                           const std::optional<InArray>& userPet) {
+  const auto records = static_cast<std::size_t>(latitude.size());
+  if (static_cast<std::size_t>(tmean.size()) != records * kMonths ||
+      static_cast<std::size_t>(ppt.size()) != records * kMonths ||
+      (static_cast<std::size_t>(fieldCapacity.size()) != records && fieldCapacity.size() != 1) ||
+      (userPet && static_cast<std::size_t>(userPet->size()) != records * kMonths))
+    throw std::invalid_argument("inconsistent array sizes");
+  if (function < 0 || static_cast<std::size_t>(function) >= kAvailabilityLetters.size())
+    throw std::invalid_argument("function must be an index into FUNCTION_LETTERS");
+  if (carryover && (chains == 0 ? records != 0 : records % chains != 0))
+    throw std::invalid_argument("records are not a whole number of years per chain");
+  return records;
+}
+
+// Whether a signal asks the work to stop; its exception is then pending.
+// For code that has released the GIL.
+bool interrupted() {
+  // Ctrl+C (and other signals) are seen on the main thread only.
+  py::gil_scoped_acquire acquire;
+  return PyErr_CheckSignals() != 0;
+}
 
 // Output i of the tuple `out` (an earlier call's, to be written over in
 // place), or a new array: of type T, C-contiguous, writeable and of the
@@ -48,16 +80,8 @@
 py::tuple compute(const InArray& tmean, const InArray& ppt, const InArray& latitude, const InArray& fieldCapacity,
                   int function, bool carryover, bool keepFraction, std::size_t chains, int threads,
                   const std::optional<InArray>& userPet, const py::object& out) {
-  const auto records = static_cast<std::size_t>(latitude.size());
-  if (static_cast<std::size_t>(tmean.size()) != records * kMonths ||
-      static_cast<std::size_t>(ppt.size()) != records * kMonths ||
-      (static_cast<std::size_t>(fieldCapacity.size()) != records && fieldCapacity.size() != 1) ||
-      (userPet && static_cast<std::size_t>(userPet->size()) != records * kMonths))
-    throw std::invalid_argument("inconsistent array sizes");
-  if (function < 0 || static_cast<std::size_t>(function) >= kAvailabilityLetters.size())
-    throw std::invalid_argument("function must be an index into FUNCTION_LETTERS");
-  if (carryover && (chains == 0 ? records != 0 : records % chains != 0))
-    throw std::invalid_argument("records are not a whole number of years per chain");
+  const std::size_t records =
+      checkedRecords(tmean, ppt, latitude, fieldCapacity, function, carryover, chains, userPet);
   const auto n = static_cast<py::ssize_t>(records);
   if (!out.is_none() && (!py::isinstance<py::tuple>(out) || py::len(out) != 9))
     throw std::invalid_argument("out must be a tuple of the 9 arrays that compute returns");
@@ -105,15 +129,81 @@
   {
     py::gil_scoped_release release;
     ArrayRun run(a, threads);
-    stopped = !run.wait([] {
-      // Ctrl+C (and other signals) are seen on the main thread only.
-      py::gil_scoped_acquire acquire;
-      return PyErr_CheckSignals() != 0;
-    });
+    stopped = !run.wait(interrupted);
   }
   // The signal's exception (KeyboardInterrupt) is pending: raise it.
   if (stopped) throw py::error_already_set();
   return py::make_tuple(pet, aet, surplus, deficit, soil, snow, totals, reason, month);
+}
+
+// The days of each record's last pass: soil water and snowpack, mm, as
+// (n, kDayColumns) arrays, then the null reason and the month it names, as
+// compute gives them. A null record has NaN on every day. The PET is always
+// the engine's own, from temperature. One thread does the work: the arrays
+// are large, so this is for few records, not for whole grids.
+py::tuple daily(const InArray& tmean, const InArray& ppt, const InArray& latitude, const InArray& fieldCapacity,
+                int function, bool carryover, bool keepFraction, std::size_t chains) {
+  const std::size_t records =
+      checkedRecords(tmean, ppt, latitude, fieldCapacity, function, carryover, chains, std::nullopt);
+  const auto n = static_cast<py::ssize_t>(records);
+  const std::vector<py::ssize_t> days{n, static_cast<py::ssize_t>(kDayColumns)};
+  py::array_t<double> soil(days), snow(days);
+  py::array_t<std::uint8_t> reason(n);
+  py::array_t<std::int8_t> month(n);
+  const double* t = tmean.data();
+  const double* p = ppt.data();
+  const double* lat = latitude.data();
+  const double* capacity = fieldCapacity.data();
+  // One field capacity for all records: step 0.
+  const std::size_t capacityStep = static_cast<std::size_t>(fieldCapacity.size()) == records ? 1 : 0;
+  double* soilRow = soil.mutable_data();
+  double* snowRow = snow.mutable_data();
+  std::uint8_t* reasonOut = reason.mutable_data();
+  std::int8_t* monthOut = month.mutable_data();
+
+  ModelParams params;
+  params.function = static_cast<AvailabilityFunction>(function);
+  params.carryover = carryover;
+  // Record i is the next year of chain i % chains; without carry-over the
+  // records are independent and one state serves them all.
+  const std::size_t states = carryover ? chains : 1;
+  std::vector<CarriedState> carried(states);
+  bool stopped = false;
+  {
+    py::gil_scoped_release release;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    RecordEngine engine(params);
+    RecordInput in;
+    DayTrace trace;
+    auto lastAsked = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < records && !stopped; ++i) {
+      values::months(t + i * kMonths, p + i * kMonths, keepFraction, in.tmean.data(), in.ppt.data());
+      in.latitude = lat[i];
+      in.fieldCapacity = values::fieldCapacity(capacity[i * capacityStep]);
+      RecordResult result;
+      engine.compute(in, carried[i % states], result, &trace);
+      if (result.isNull()) {
+        // The trace may still hold another record's days.
+        std::fill_n(soilRow, kDayColumns, kNaN);
+        std::fill_n(snowRow, kDayColumns, kNaN);
+      } else {
+        std::copy(trace.soil.begin(), trace.soil.end(), soilRow);
+        std::copy(trace.snow.begin(), trace.snow.end(), snowRow);
+      }
+      soilRow += kDayColumns;
+      snowRow += kDayColumns;
+      reasonOut[i] = static_cast<std::uint8_t>(result.reason);
+      monthOut[i] = result.month;
+      // By the clock: a record takes anything from no pass to kPassLimit.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastAsked >= std::chrono::milliseconds(100)) {
+        stopped = interrupted();
+        lastAsked = now;
+      }
+    }
+  }
+  if (stopped) throw py::error_already_set();
+  return py::make_tuple(soil, snow, reason, month);
 }
 
 // What the input checks see in each record, as bits (kCheck... in
@@ -216,6 +306,8 @@
   m.def("compute", &compute, py::arg("tmean"), py::arg("ppt"), py::arg("latitude"), py::arg("field_capacity"),
         py::arg("function"), py::arg("carryover"), py::arg("keep_fraction"), py::arg("chains"), py::arg("threads"),
         py::arg("pet") = py::none(), py::arg("out") = py::none());
+  m.def("daily", &daily, py::arg("tmean"), py::arg("ppt"), py::arg("latitude"), py::arg("field_capacity"),
+        py::arg("function"), py::arg("carryover"), py::arg("keep_fraction"), py::arg("chains"));
   m.def(
       "null_reason_text",
       [](int reason, int month) {
